The shared round trip in the converter tests always imports with default options, so it cannot show what happens when a learner overrides the importer's guesses. Please cover the two choices that matter for spreadsheet files. A column mapping chosen by the learner must win over the one the header row suggests, for both comma-separated and tab-separated files, with nothing reported lost. A chosen text encoding must win over the detected one for bytes that are valid in both encodings. If either choice were ignored, words would be imported wrongly without any error. Existing round trips should behave as before.

throughFile exports a table, then calls importFile(path(name)) with no second argument. importFile takes an ImportOptions parameter that defaults to an empty one, and there both csv and columns are optionals that mean "detected" and "guessed" when they are empty. Every CSV or TSV trip through this helper therefore exercises the guessing path. A test that wants to pass an explicit mapping has no way to do it through the helper.

That gap matters because ignoring an option would fail quietly. If importFile dropped options.columns, the guess would still find a sensible mapping in the header row that our export writes, the status would be Ok, and the loss report would probably be empty. The learner would simply get the columns they had chosen against. The same holds for the encoding: a wrong decoding still yields words, only with the wrong letters in them.

The smallest way to open the helper is a trailing parameter, const ImportOptions& options = {}, handed on to importFile. The default is the same one that importFile declares, so calls with three arguments import exactly as they do now. I could instead call exportFile and importFile directly in the new test, but that would repeat the merging of both loss reports and the filling of the fresh table, which is what throughFile is for.

For the columns I want a mapping that contradicts the guess, because one that agrees with it would pass even if it were ignored. Swapping the first two columns does that. Take a word with german "Haus", foreign "house", synonym "home", remark "das", box 3 and passes 4. With the import call as it stands, the header names lead the guess to german "Haus" and foreign "house". With german set to column 1 and foreign to column 0, the word must come back with german "house" and foreign "Haus", and the other four fields unchanged.

Two details of that mapping need care. headerRow has to be true, because an explicit CsvColumns defaults it to false and the header would then be read as a word; checking that wordCount is 1 pins this down. All six columns also have to be assigned, since the importer reports columns that no field takes, and I want to assert that the losses are empty. I keep the word free of markup, separators and odd characters, so that only the mapping is under test. Running the trip for Liste.csv and Liste.tsv costs one loop and covers both separators.

The encoding cannot go through the helper, because exportCsv writes UTF-8 with a byte order mark and the file would not be ambiguous. I build the bytes by hand and pass them to importBytes. The bytes C3 A4 followed by "hnlich" are valid UTF-8, so detection without a byte order mark settles on UTF-8 and the German text is "\xE4hnlich", one byte for the umlaut. With Windows1252 chosen, the same bytes are two separate characters, and the text must be "\xC3\xA4hnlich". Asserting the detected result first shows that the input really is ambiguous and that the choice makes the difference.

I leave the column mapping to the guess in the encoding test. Neither row holds a known column name, so the columns are taken in the program's own order, with German first and the foreign word second. Both imports should therefore give two words, and I assert that size before indexing, so that a failure there does not turn into a read past the vector. The chosen CsvFormat names the comma explicitly, which is also what detection finds in these two rows, so the encoding is the only thing that differs between the two imports.

Nothing in the converter itself has to change, since ImportOptions already offers both choices. Qt's QLatin1Char and the option types come in through the converter's headers, so no new include is needed. The opening comment lists what the further tests cover, so it should mention the options too, and the comment on throughFile should say that `options` applies to the import.

@@ -3,7 +3,8 @@
  * and the words must match with nothing reported lost. ConvertFiles::throughFile is the shared
  * path: exportFile, importFile under the same name, then fillTable into a fresh table, with the
  * losses of both directions merged into the caller's report. Further tests cover a .vkb list
- * through a spreadsheet byte for byte, every Windows-1252 byte through CSV and KVTML, how
+ * through a spreadsheet byte for byte, every Windows-1252 byte through CSV and KVTML, chosen
+ * columns and a chosen encoding that win over the importer's guesses, how
  * fillTable replaces a table's content, how the extension picks a format, and the exit status and
  * messages of the command-line converter.
  */
@@ -29,9 +30,9 @@
 
 class ConvertFiles : public test::WithFolder<> {
 protected:
-    // Exports the table to `name` and imports it again into a fresh table.
+    // Exports the table to `name` and imports it again, with `options`, into a fresh table.
     std::unique_ptr<TWordTable> throughFile(const TWordTable& table, const std::string& name,
-                                            LossReport& losses)
+                                            LossReport& losses, const ImportOptions& options = {})
     {
         // Export failures are only EXPECTed, not ASSERTed, so the import still runs and a failing
         // test shows both directions.
@@ -39,7 +40,7 @@
         EXPECT_TRUE(out.io) << out.io.message;
         losses.merge(out.losses);
         // The same path is read back, so the import sees exactly the bytes the export wrote.
-        const ImportOutcome in = importFile(path(name));
+        const ImportOutcome in = importFile(path(name), options);
         EXPECT_EQ(in.status, ImportOutcome::Status::Ok) << in.message;
         losses.merge(in.imported.losses);
         auto back = std::make_unique<TWordTable>();
@@ -167,6 +168,50 @@
     EXPECT_EQ(xmlLosses.count(Kind::Unrepresentable), 0);
 }
 
+TEST_F(ConvertFiles, ChosenColumnsWinOverTheHeaderRow)
+{
+    TWordEntry word;
+    word.box = 3;
+    word.passes = 4;
+    word.german = "Haus";
+    word.foreign = "house";
+    word.synonym = "home";
+    word.remark = "das";
+    auto table = std::make_unique<TWordTable>();
+    fillTable({word}, *table);
+    // The header row names column 0 as German; the choice says the opposite.
+    ImportOptions options;
+    options.columns = CsvColumns{.german = 1, .foreign = 0, .synonym = 2, .remark = 3,
+                                 .box = 4, .passes = 5, .headerRow = true};
+    TWordEntry swapped = word;
+    swapped.german = word.foreign;
+    swapped.foreign = word.german;
+    for (const char* name : {"Liste.csv", "Liste.tsv"}) {
+        LossReport losses;
+        const auto back = throughFile(*table, name, losses, options);
+        EXPECT_EQ(back->wordCount, 1) << name;
+        EXPECT_EQ((*back)[1], swapped) << name;
+        EXPECT_TRUE(losses.empty()) << name << ": " << losses.summary();
+    }
+}
+
+TEST(CsvEncoding, ChosenOneWinsOverTheDetectedOne)
+{
+    // C3 A4 is one letter in UTF-8 and two characters in Windows-1252; both readings are valid.
+    const std::string bytes = test::crlf({"\xC3\xA4hnlich,similar", "Haus,house"});
+    const ImportOutcome detected = importBytes(bytes, FileFormat::Csv);
+    ASSERT_EQ(detected.status, ImportOutcome::Status::Ok) << detected.message;
+    ASSERT_EQ(detected.imported.words.size(), 2u);
+    EXPECT_EQ(detected.imported.words[0].german.view(), "\xE4hnlich");
+
+    ImportOptions options;
+    options.csv = CsvFormat{TextEncoding::Windows1252, QLatin1Char(',')};
+    const ImportOutcome chosen = importBytes(bytes, FileFormat::Csv, options);
+    ASSERT_EQ(chosen.status, ImportOutcome::Status::Ok) << chosen.message;
+    ASSERT_EQ(chosen.imported.words.size(), 2u);
+    EXPECT_EQ(chosen.imported.words[0].german.view(), "\xC3\xA4hnlich");
+}
+
 TEST(FillTable, IsANewVocabularyThatAsksBeforeItIsDropped)
 {
     auto table = std::make_unique<TWordTable>();
